The audio capture tests never lose a packet. A loopback capture can report a failed read, after which it is meant to go on, yet no case shows what the commands do then. A capture that ended, dropped its samples or sent the wrong event after one failed read would pass unnoticed. Please cover a lost packet in speech detection, manual recording and listen mode. The cases should show that the capture keeps running, that samples from before and after the loss end up together, and that the stop signals, the stop command and the end of the stream still work.

The capture interface distinguishes two kinds of trouble. `CaptureWait::Kind::read_error` means that one packet is lost and the capture goes on, while `ended` means that the capture is over. The scripted audio system can produce both, through `Feed::read_error` and `Feed::end`. The tests here use `end` in several places, but they never call `read_error`, so half of that contract has no coverage at the level of the commands.

The gap matters because the two outcomes are easy to confuse in a capture loop. If a failed read were handled like the end of the stream, the page would receive `capture-stopped` after a short hiccup. If it reset the collected samples instead, the capture would look healthy and the clip would be too short. Neither mistake would fail a test today, because every sample in these cases arrives without a failed read in between.

I want to check this through the commands and the recorded events, as the neighbouring tests do. Calling a capture loop directly would tie the tests to its internals, whereas the promise that matters is the one a page sees: which events arrive, in which order, and how many samples a clip holds. The existing helpers `start`, `listen`, `events` and `test::read_clip` already express all of that.

The repeated step is to fail one read and know that the capture has dealt with it. I put it into a fixture helper, `lose_packet`, which takes the feed, calls `read_error`, and then expects `wait_idle` to succeed and `closed` to be false. Waiting for idle is important: without it, a test could send its stop signal while the failed read is still queued, and the case would then say nothing about the loss. The `closed` check makes an early ending fail at the loss itself, and not ten seconds later in some `wait_count`.

The cheapest place to use the helper is the test that holds the slot after a start. Today it checks that `get_capture_status` answers `"true"` and then that another start and a listen are refused with `Capture already running`. Losing a packet between those checks, and asking for the status again, makes the refusals also show that the capture keeps its slot after a failed read. The refusals themselves keep their expected texts.

Detection deserves a test of its own, because it has state that a loss could disturb: the quiet kept as a lead-in and the segment that is open. I lose one packet before any sample, one after the quiet and one in the middle of the loud part. The first loss must leave `events()` empty, since there is nothing to report. The other two must not split the speech into two segments or close it early.

The numbers make that concrete. I feed 20 quiet blocks of 1024 samples, 5 loud ones, a loss, 5 more loud ones and 45 quiet ones. The clip should hold 12 blocks of lead-in, all 10 loud blocks and 7200 samples of the quiet after them, which is 29728 samples. If the loss cleared the open segment, the loud blocks before it would be missing; if it cleared the lead-in, up to 12288 samples would be missing. Comparing the exact size catches both, whereas checking only for `speech-detected` would miss a cleared lead-in.

The same test then ends the stream with a segment open, directly after another loss. The expected order is `speech-start`, `speech-detected`, `capture-stopped`, and the reason must be the text that `end` supplies by default, `The scripted output device went away`. That pins down that the text of an earlier failed read does not leak into the reason for the ending. I leave the size of this second clip unchecked, because the point here is the ending, and the first clip already covers the samples.

Manual recording already has a table of endings, in which a row gives an action, the events that follow and the number of samples. Lost packets fit that table as further rows, so a separate test would only repeat the loop. The first new row loses two packets and then sends the stop signal. It expects `audio-encoding-error` and no clip, because a failed read contributes no samples and the recording is still empty.

The second row takes 48000 samples, loses a packet, takes 48000 more and then stops on the signal, so the clip should hold 96000 samples. Before the signal it waits for the second `recording-progress`, because the signal does not travel with the samples and could overtake them. The third row uses a maximum of 2 seconds and sends 48000 samples, a loss and 48010 samples. The limit should still cut the recording at 96000 samples, with the last 10 dropped. I choose 2 seconds and not 1 so that a full second lies on either side of the loss.

Listen mode collects samples over an interval, so a loss before each one-second packet is the most telling input. With the default interval, five packets of 48000 samples should still make one chunk of 240000 samples, and the last progress value should be 5. A chunk that started afresh after a failed read would never get beyond a single second here. After the chunk I lose one more packet and send `manual_stop_listen`. As nothing is held, the capture should stop without a second chunk.

The existing listen endings also cover the end of the stream with a window of one second. There I lose a packet once both packets are in and before the call to `end`. Without the loss, the two packets of 48000 samples leave a chunk of 48000. With it, the expectations stay as they are: two progress events, the chunk, `listen-capture-stopped` and `capture-stopped`, and a chunk of 48000 samples. The case therefore becomes stricter without any of its checks changing.

The remaining path is the stop command, which aborts a capture and does not let it finish. I run it after a loss for all three kinds of capture in one small table. Each row sends 1000 samples first, which is less than one detection block and far less than a second, so no kind has anything to announce yet. After the stop I expect only `capture-stopped`, a closed feed, an empty slot and a status of `"false"`. Detection comes first and passes `vad()` explicitly, because a start stores the settings it is given and the manual row switches detection off.

I deliberately leave one question alone. The detection packets are whole blocks, so the test does not say what happens to a partly filled block across a loss. I also do not claim any limit on how many reads may fail in a row, because the interface names none. All new expectations rest on the documented meaning of `read_error` and on counts that the present cases already establish for an undisturbed stream, so the program should need no change to meet them.

@@ -108,6 +108,13 @@
     auto feed = audio.next_open();
     EXPECT_TRUE(feed);
     return feed;
+  }
+  // Fails one read of the capture, so that its packet is lost, and waits until the capture asks for
+  // the next one. A lost packet must never close the stream.
+  void lose_packet(ScriptedAudio::Feed& feed) {
+    feed.read_error("The scripted packet could not be read");
+    EXPECT_TRUE(feed.wait_idle());
+    EXPECT_FALSE(feed.closed());
   }
   // Names recorded since the last clear, without the answers.
   V events() const {
@@ -377,6 +384,11 @@
   // then the answer.
   EXPECT_EQ(rec.names(), (V{"capture-started", "answer:start_system_audio_capture"}));
   EXPECT_EQ(rec.payloads("capture-started"), std::vector<Json>{48000});
+  EXPECT_EQ(call("get_capture_status"), "true");
+
+  // A lost packet changes nothing: the flag stays up, and the refusals below show that the slot is
+  // still held.
+  lose_packet(*feed);
   EXPECT_EQ(call("get_capture_status"), "true");
 
   // Settings that differ from the stored ones show that a refused start does not store them
@@ -560,6 +572,39 @@
   EXPECT_EQ(rec.payloads("capture-stopped")[0], (Json{{"reason", "The scripted output device went away"}}));
 }
 
+TEST_F(SpeakerCommands, DetectionGoesOnWithItsSegmentAfterALostPacket) {
+  auto feed = started(start());
+  rec.clear();
+  // Lost before any sample, a packet is not worth an event.
+  lose_packet(*feed);
+  EXPECT_EQ(events(), V{});
+  // One loss between the quiet and the speech, one in the middle of the speech.
+  feed->packet(level(20 * 1024, 0.0f));
+  lose_packet(*feed);
+  feed->packet(level(5 * 1024, 0.2f));
+  ASSERT_TRUE(rec.wait_count("speech-start", 1));
+  lose_packet(*feed);
+  feed->packet(level(5 * 1024, 0.2f));
+  feed->packet(level(45 * 1024, 0.0f));
+  ASSERT_TRUE(rec.wait_count("speech-detected", 1));
+  EXPECT_EQ(events(), (V{"speech-start", "speech-detected"}));
+  auto clip = test::read_clip(rec.payloads("speech-detected")[0].get<std::string>());
+  ASSERT_TRUE(clip);
+  // As without a loss: the lead-in of 12 blocks, all 10 loud blocks and 0.15 s of quiet.
+  EXPECT_EQ(clip->samples.size(), 12u * 1024 + 10 * 1024 + 7200);
+
+  // The stream ends right after a loss: the open segment is still sent, and the reason is that of
+  // the end, not that of the failed read.
+  rec.clear();
+  feed->packet(level(10 * 1024, 0.2f));
+  ASSERT_TRUE(rec.wait_count("speech-start", 1));
+  lose_packet(*feed);
+  feed->end();
+  ASSERT_TRUE(rec.wait_count("capture-stopped", 1));
+  EXPECT_EQ(events(), (V{"speech-start", "speech-detected", "capture-stopped"}));
+  EXPECT_EQ(rec.payloads("capture-stopped")[0], (Json{{"reason", "The scripted output device went away"}}));
+}
+
 // ---- manual recording ----
 
 TEST_F(SpeakerCommands, ManualRecordingSendsTheWholeRecordingOnItsStopSignal) {
@@ -626,6 +671,37 @@
        [](auto& f, auto&) { f.packet(level(48000 + 10, 0.2f)); },
        {"recording-progress", "speech-detected", "continuous-recording-stopped"},
        48000},
+      // A lost packet adds no samples and takes none away.
+      {"stopped after lost packets alone",
+       180,
+       [](auto& f, auto& t) {
+         t.lose_packet(f);
+         t.lose_packet(f);
+         t.call("manual_stop_continuous");
+       },
+       {"manual-stop-continuous", "audio-encoding-error", "continuous-recording-stopped"},
+       0},
+      {"stopped with a loss in the middle",
+       180,
+       [](auto& f, auto& t) {
+         f.packet(level(48000, 0.2f));
+         t.lose_packet(f);
+         f.packet(level(48000, 0.2f));
+         ASSERT_TRUE(t.rec.wait_count("recording-progress", 2));  // every sample is in
+         t.call("manual_stop_continuous");
+       },
+       {"recording-progress", "recording-progress", "manual-stop-continuous", "speech-detected",
+        "continuous-recording-stopped"},
+       96000},
+      {"sample limit with a loss in the middle",
+       2,
+       [](auto& f, auto& t) {
+         f.packet(level(48000, 0.2f));
+         t.lose_packet(f);
+         f.packet(level(48000 + 10, 0.2f));
+       },
+       {"recording-progress", "recording-progress", "speech-detected", "continuous-recording-stopped"},
+       96000},
       {"the stream ends",
        180,
        [](auto& f, auto& t) {
@@ -744,6 +820,29 @@
   EXPECT_EQ(test::read_clip(chunks[1].get<std::string>())->samples.size(), 336000u - (220800 - 480));
 }
 
+TEST_F(SpeakerCommands, ListenModeFillsItsChunkAcrossLostPackets) {
+  auto feed = started(listen());
+  ASSERT_TRUE(rec.wait_count("listen-recording-start", 1));
+  rec.clear();
+  for (int second = 1; second <= 5; ++second) {
+    lose_packet(*feed);
+    feed->packet(level(48000, 0.2f));
+    ASSERT_TRUE(rec.wait_count("listen-recording-progress", second));
+  }
+  ASSERT_TRUE(rec.wait_count("listen-audio-chunk", 1));
+  EXPECT_EQ(rec.payloads("listen-recording-progress").back(), 5);
+  // Nothing is held after the chunk, and a loss does not change that: no last chunk.
+  lose_packet(*feed);
+  EXPECT_EQ(call("manual_stop_listen"), "null");
+  ASSERT_TRUE(rec.wait_count("listen-capture-stopped", 1));
+  EXPECT_EQ(events(), (V{"listen-recording-progress", "listen-recording-progress", "listen-recording-progress",
+                         "listen-recording-progress", "listen-recording-progress", "listen-audio-chunk",
+                         "manual-stop-listen", "listen-capture-stopped"}));
+  auto clip = test::read_clip(rec.payloads("listen-audio-chunk")[0].get<std::string>());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples.size(), 240000u);
+}
+
 TEST_F(SpeakerCommands, ListenModeEndings) {
   // The stop signal with nothing held: no last chunk.
   auto feed = started(listen(Json::array({1, 10})));
@@ -765,6 +864,7 @@
   feed->packet(level(48000, 0.2f));
   feed->packet(level(48000, 0.2f));
   ASSERT_TRUE(rec.wait_count("listen-recording-progress", 2));  // every sample is in
+  lose_packet(*feed);  // what is held outlasts a lost packet
   feed->end();
   ASSERT_TRUE(rec.wait_count("capture-stopped", 1));
   // The end of the stream gives two closing events, first the one of listen mode and then the
@@ -790,6 +890,33 @@
   // get to its own ending.
   EXPECT_EQ(events(), (V{"capture-stopped", "manual-stop-listen"}));
   EXPECT_EQ(h.app.events().native_count("manual-stop-listen"), 1u);
+}
+
+TEST_F(SpeakerCommands, AStopAfterALostPacketEndsEachKindOfCapture) {
+  struct Case {
+    const char* name;
+    std::function<std::string(SpeakerCommands&)> begin;
+    const char* running;  // the event that shows the capture at work
+  };
+  // Detection gets its settings explicitly, since a start stores the ones it is given.
+  const Case cases[] = {
+      {"detection", [](auto& t) { return t.start(vad()); }, "capture-started"},
+      {"manual recording", [](auto& t) { return t.start(manual()); }, "continuous-recording-start"},
+      {"listen mode", [](auto& t) { return t.listen(); }, "listen-recording-start"},
+  };
+  for (const auto& c : cases) {
+    auto feed = started(c.begin(*this));
+    ASSERT_TRUE(rec.wait_count(c.running, 1)) << c.name;
+    rec.clear();
+    // Too few samples for an event of any kind.
+    feed->packet(level(1000, 0.2f));
+    lose_packet(*feed);
+    EXPECT_EQ(call("stop_system_audio_capture"), "null") << c.name;
+    EXPECT_TRUE(feed->wait_closed()) << c.name;
+    EXPECT_EQ(events(), V{"capture-stopped"}) << c.name;
+    EXPECT_FALSE(**state.capture_task->lock()) << c.name;
+    EXPECT_EQ(call("get_capture_status"), "false") << c.name;
+  }
 }
 
 // ---- races on the slot ----
